The teletype tests compare screen rows through a hand-picked width. Expected texts are padded with spaces to six or two columns, so the case table is hard to read, and a stray character further right on a checked row goes unnoticed. The mode set that precedes typed text is also repeated, and the text memory address arithmetic is written out twice.

Make the row checks state just the visible text and cover the full 80 columns, and express the shared setup and cell addressing once. The typed bytes and the cursor expectations must stay as they are.

The fixture's `Row` takes a row and a column count, and returns exactly that many characters, including blanks. Every expectation therefore has to be padded to the width its call asks for. The table writes "Hola" as `"Hola  "` and an empty row as six spaces, while the wrap test asks for two columns and expects `"b "`. The default of 80 columns is the natural width of a row, but the row checks in these tests each pass something smaller.

The padding costs more than readability. With `Row(0, 6)`, the check for the text "Hola" reads columns 0 to 5 only. If the teletype also left a 'Z' in column 10, the present call would still return `"Hola  "` and the check would pass. The number 6 says nothing about the behaviour under test. It is simply wide enough for the longest text in the table and for "line24".

I want `Row` to read all 80 columns and drop the spaces at the end. The text "Hola" then gives `"Hola"`, an untouched row gives an empty string, and the stray 'Z' in column 10 gives "Hola", six spaces and "Z", which fails the comparison. Leading blanks have to survive, because the case `"ab\ncd"` is about the column being kept after a line feed. Its second row stays `"  cd"`, with the two spaces that carry the meaning.

An alternative is to keep the `columns` parameter and pad the expected string inside a helper. That would tidy the table but keep the arbitrary window, or else it would compare 80-character strings and print them in full on a failure. Trimming gives the wider check and short failure messages together, and then the parameter has no use left, so I drop it.

The trimming itself has one edge case, the row without any text. `find_last_not_of(' ')` returns `npos` there, and adding 1 to it wraps to 0, so `erase` clears the whole string. That is well defined for an unsigned type, and a short comment on the line states the result. Only spaces are trimmed, so a row of zero bytes would not pass for a blank one. A space typed at the end of a text looks the same as a blank cell, but the padded comparison cannot tell those two apart either.

The second repetition is the setup. The case loop and both halves of the wrap test set mode 03h and then type. I put that pair into one fixture method, `TypeOnClearScreen`, whose name says why the mode set is there. I do not move the mode set into `Type`, because the wrap test calls `Type("\r\n")` on a full screen to provoke the scroll, and the end screen test types after filling text memory directly. Clearing the screen in those places would destroy what they check.

The 25-line half of the wrap test also becomes simpler. At present the loop appends `"\r\n"` to each line unless `i` is 24, and a comment explains the exception. If "line0" is typed on the clear screen and each later line is sent as a line break followed by its text, the exception disappears. The byte sequence is identical: "line0", then a break and "line1", and so on up to a break and "line24". The cursor is still expected at row 24, column 6, and the following line break is still the one that scrolls. The comment stays in a reworded form, because the reason for having no break after "line24" still matters.

The third repetition is the address of a cell. `Cell` computes 0xB8000 plus 160 bytes per row and 2 per column, while the end screen loop computes 0xB8000 plus twice a running index. I give the formula to `CellAddress` and use it for both reading and writing. The fill then runs over rows 0 to 23 and columns 0 to 79. Its last cell is row 23, column 79, at offset 23 * 160 + 158 = 3838, and the present loop ends at index 1919, which is also offset 3838. The same 1920 words receive 0x0B20, and the loop now speaks in rows, as the comment above it does.

The wider comparison is the one place where a check becomes stricter, so I have to be sure that it holds. A mode set without bit 7 in the number clears video memory, and the tests already expect blank cells of 0x0720 after it. Columns that no text reaches should therefore read as spaces across the full row, and the scrolled rows should carry their blanks along with them. The explicit check of `Cell(24, 0)` after the scroll stays, because `Row` looks at characters only and would not notice a wrong attribute.

What the tests should pin down is otherwise unchanged: the same control characters, the same cursor positions, and the same texts on the same rows. No new case is needed, since the full-width rows already strengthen the existing ones. The methods all live in the fixture, so nothing outside these tests is affected.

@@ -19,14 +19,22 @@
   void Type(const std::string& text) {
     for (char c : text) machine.vga().Teletype(uint8_t(c));
   }
+  // A mode set clears the screen and homes the cursor, so the text starts at row 0, column 0.
+  void TypeOnClearScreen(const std::string& text) {
+    machine.vga().SetMode(0x03);
+    Type(text);
+  }
   // A row takes 160 bytes, 80 cells of two bytes with the character low and the attribute high:
-  // row 1, column 2 is read at 0xB80A4.
-  uint16_t Cell(int row, int column) {
-    return machine.memory().Word(0xB8000 + uint32_t(row * 160 + column * 2));
+  // row 1, column 2 lies at 0xB80A4.
+  static uint32_t CellAddress(int row, int column) {
+    return 0xB8000 + uint32_t(row * 160 + column * 2);
   }
-  std::string Row(int row, int columns = 80) {
+  uint16_t Cell(int row, int column) { return machine.memory().Word(CellAddress(row, column)); }
+  // All 80 characters of the row, less the spaces at its end.
+  std::string Row(int row) {
     std::string text;
-    for (int c = 0; c < columns; ++c) text += char(Cell(row, c) & 0xFF);
+    for (int c = 0; c < 80; ++c) text += char(Cell(row, c) & 0xFF);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives ""
     return text;
   }
   std::pair<int, int> Cursor() {
@@ -46,38 +54,36 @@
   // A line feed alone keeps the column: "ab\ncd" goes from (0, 2) to (1, 2), so "cd" lands in
   // columns 2 and 3 and the cursor ends at (1, 4).
   const Case cases[] = {
-      {"Hola", "Hola  ", "      ", {0, 4}},
-      {"Hola\r\nX", "Hola  ", "X     ", {1, 1}},
-      {"ab\bc", "ac    ", "      ", {0, 2}},
-      {"\bx", "x     ", "      ", {0, 1}},   // backspace stops at column 0
-      {"a\ab", "ab    ", "      ", {0, 2}},  // the bell writes nothing
-      {"ab\ncd", "ab    ", "  cd  ", {1, 4}},
-      {"abc\rX", "Xbc   ", "      ", {0, 1}},
+      {"Hola", "Hola", "", {0, 4}},
+      {"Hola\r\nX", "Hola", "X", {1, 1}},
+      {"ab\bc", "ac", "", {0, 2}},
+      {"\bx", "x", "", {0, 1}},    // backspace stops at column 0
+      {"a\ab", "ab", "", {0, 2}},  // the bell writes nothing
+      {"ab\ncd", "ab", "  cd", {1, 4}},
+      {"abc\rX", "Xbc", "", {0, 1}},
   };
   for (const Case& c : cases) {
-    machine.vga().SetMode(0x03);
-    Type(c.text);
-    EXPECT_EQ(Row(0, 6), c.row0) << c.text;
-    EXPECT_EQ(Row(1, 6), c.row1) << c.text;
+    TypeOnClearScreen(c.text);
+    EXPECT_EQ(Row(0), c.row0) << c.text;
+    EXPECT_EQ(Row(1), c.row1) << c.text;
     EXPECT_EQ(Cursor(), c.cursor) << c.text;
   }
 }
 
 TEST_F(TeletypeTest, WrapsAtTheEndOfARowAndScrollsAtTheBottom) {
-  machine.vga().SetMode(0x03);
-  Type(std::string(80, 'a') + "b");
-  EXPECT_EQ(Row(1, 2), "b ");
+  TypeOnClearScreen(std::string(80, 'a') + "b");
+  EXPECT_EQ(Row(1), "b");
   EXPECT_EQ(Cursor(), (std::pair{1, 1}));
 
-  machine.vga().SetMode(0x03);
-  // The last line gets no line break, because one on row 24 would already scroll "line0" away
-  // before it is checked.
-  for (int i = 0; i < 25; ++i) Type("line" + std::to_string(i) + (i < 24 ? "\r\n" : ""));
-  EXPECT_EQ(Row(0, 6), "line0 ");
+  // The line breaks stand between the lines, because one after "line24" would already scroll
+  // "line0" away before it is checked.
+  TypeOnClearScreen("line0");
+  for (int i = 1; i < 25; ++i) Type("\r\nline" + std::to_string(i));
+  EXPECT_EQ(Row(0), "line0");
   EXPECT_EQ(Cursor(), (std::pair{24, 6}));
   Type("\r\n");
-  EXPECT_EQ(Row(0, 6), "line1 ") << "the top row scrolled away";
-  EXPECT_EQ(Row(23, 6), "line24");
+  EXPECT_EQ(Row(0), "line1") << "the top row scrolled away";
+  EXPECT_EQ(Row(23), "line24");
   EXPECT_EQ(Cell(24, 0), 0x0720) << "a blank bottom row";
   EXPECT_EQ(Cursor(), (std::pair{24, 0}));
 }
@@ -85,7 +91,9 @@
 TEST_F(TeletypeTest, KeepsTheAttributeOfTheScreenAndEndsOnRow18AfterTheEndScreen) {
   machine.vga().SetMode(0x03);
   // An end screen: 24 rows of light cyan, then CR and 18 LF.
-  for (uint32_t i = 0; i < 24 * 80; ++i) machine.memory().SetWord(0xB8000 + i * 2, 0x0B20);
+  for (int row = 0; row < 24; ++row) {
+    for (int c = 0; c < 80; ++c) machine.memory().SetWord(CellAddress(row, c), 0x0B20);
+  }
   // Writing to memory directly leaves the cursor at row 0, so 18 line feeds reach row 18 without
   // scrolling.
   Type("\r" + std::string(18, '\n'));
